When a check in the pointer contract fails, the output says too little about what the run time delivered. The event sequence leaves out mouse moves and timer ticks, and it carries no button, shift or position. The press-and-release and double-click cases do not even say where the pointer was. I want a failed check on the recorded events to show where the pointer acted and what was delivered, with button, shift and position, moves and ticks included. These cases run against several window systems, so a failure should be readable from its log. What passes today must still pass.

The cases in this suite drive a pointer and then compare what the sink recorded. Most of them compare `sink.Sequence()` with one expected string. That string is good for stating the contract, but it is a poor report of a failure. `Sequence()` skips every `MouseMove` and `Timer` event and prints only the source and event name of the rest. The `MouseArgs` that came with each event never reach the output through it.

What the checks add to that today is uneven. The click case appends `Where(at)`, so its spot is known. The case that releases elsewhere and the double-click case append nothing, so the log holds two strings and no coordinates. The case about buttons, shift and positions appends only `EventName(e.event)` inside its loop, and its second half, on `Picture2`, appends nothing. The move case names the spot and the kind of the last event, but not what came before that event.

Take the release case as an example. It presses at 15, 25 in `Main` and releases at 150, 5. Suppose a run time wrongly raises a click there. Today the failure shows `Label1:MouseDown Label1:MouseUp Label1:Click` against the expected two events, and that is all. With the fuller message it also reads `pressed: Main at 15, 25; released: Main at 150, 5; recorded:`, followed by one line per event. The `MouseDown` line should carry position 75, 75, because `Label1` starts at 150, 300 twips and a pixel is 15 twips. The position on the `MouseUp` line then tells whether the run time used the release spot or reused the pressed one.

The move case gains most from seeing the whole record. It looks at `sink.events.back()`, and the contract form has running timers, so a tick could be the last event. In that situation the check on `last.event` currently ends in `Timer`, which names the symptom but not the cause. It does not show whether the right move arrived just before the tick or never arrived at all. With the record in the output, a `MouseMove` line above the `Timer` line answers that at once.

I therefore want two small helpers next to `Where`. `Describe` turns one `RecordedEvent` into text such as `Label1:MouseDown button 2, shift 1, position 75, 90`. `Recorded` lists all the sink's events, one to a line, under the heading `recorded:`. Keeping them apart matters, because the loop over the events after the right-button click wants only the event being checked, while the sequence checks want the full list.

The other obvious way is to make `Sequence()` itself richer. I reject that because it is the value being compared: its expected strings depend on moves and ticks being absent, since those come whenever the pointer and the clock say. It also belongs to the shared sink header, which other suites probably use as well. The extra detail belongs in the failure message, where it can vary from run to run without deciding whether a case passes.

For single comparisons I stream the text after the check, as the click case already does. Where several checks follow on the same event, I prefer `SCOPED_TRACE`. It attaches the description to each failure inside its scope, so the existing checks and their messages stay as they are. In the loop the trace has to sit after the `continue`, so that it is built only for events that are actually checked. In the `Picture2` half it has to come after `ASSERT_TRUE(down)`, because `Describe(*down)` dereferences that pointer.

A tick has no button and no position, so `Describe` stops after the name for `FormEvent::Timer`. Printing zeros there would suggest that the run time had reported a place. An empty record also needs its own wording: `Recorded` returns `nothing recorded`, which is clearer than a heading with nothing below it. That is exactly what one sees when a run time delivers no event at all.

Positions are floats, and `std::to_string` would print 75 as `75.000000`. A `std::ostringstream` prints it as `75`, which is easier to compare with the expected numbers, so the file needs `<sstream>`. The stream's default precision is six significant digits, so a value very slightly off 75 could appear rounded in the description. That is acceptable, because the `EXPECT_EQ` on the field still makes the exact comparison and prints the two values itself.

The spots in the release, double-click and button cases are currently written inside the calls. I want to give them names, so that the driver call and the message use the same value and cannot drift apart. The coordinates, buttons and shift values stay the same: 15, 26 in `Main` with button 2 and shift 1, for instance, and 7, 8 in `Picture2` with button 4. The order of presses, releases and clears does not change either.

None of this alters what is expected, so every comparison keeps its current operands and a run time that passes now still passes. The helpers only read the sink. The traces are built on passing runs too, but they cover a handful of recorded events and no extra events are pumped for them. I see no need for a separate test of the wording. What has to hold is that the existing checks stay in place, and a deliberately wrong expected string is enough to look at the output once by hand.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 
 #include "contract/ContractFixture.h"
@@ -11,6 +12,27 @@
 
 std::string Where(const Spot& at) {
   return at.container + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// "Label1:MouseDown button 2, shift 1, position 75, 90"; a timer's tick is its name alone, for
+// it has no button and no position.
+std::string Describe(const RecordedEvent& e) {
+  std::ostringstream text;
+  text << e.source << ":" << EventName(e.event);
+  if (e.event != FormEvent::Timer) {
+    text << " button " << e.args.Button << ", shift " << e.args.Shift << ", position " << e.args.X
+         << ", " << e.args.Y;
+  }
+  return text.str();
+}
+
+// Every event in the sink, one to a line, for the message of a failed check: the moves and the
+// ticks too, which RecordingSink::Sequence leaves out.
+std::string Recorded(const RecordingSink& sink) {
+  if (sink.events.empty()) return "nothing recorded";
+  std::string text = "recorded:";
+  for (const RecordedEvent& e : sink.events) text += "\n  " + Describe(e);
+  return text;
 }
 
 // The first event of that kind.
@@ -36,29 +58,39 @@
     const Spot at{c.container, c.x, c.y};
     Click(at);
     const std::string s = c.source;
-    EXPECT_EQ(sink.Sequence(), s + ":MouseDown " + s + ":MouseUp " + s + ":Click") << Where(at);
+    EXPECT_EQ(sink.Sequence(), s + ":MouseDown " + s + ":MouseUp " + s + ":Click")
+        << Where(at) << "; " << Recorded(sink);
   }
 }
 
 TEST_P(FormsPointerContract, AReleaseElsewhereGoesToThePressedControlAndIsNoClick) {
-  driver->Press(*form, {"Main", 15, 25}, 1, 0);
-  driver->Release(*form, {"Main", 150, 5}, 1, 0);
-  EXPECT_EQ(sink.Sequence(), "Label1:MouseDown Label1:MouseUp");
+  const Spot pressed{"Main", 15, 25};
+  const Spot released{"Main", 150, 5};
+  driver->Press(*form, pressed, 1, 0);
+  driver->Release(*form, released, 1, 0);
+  EXPECT_EQ(sink.Sequence(), "Label1:MouseDown Label1:MouseUp")
+      << "pressed: " << Where(pressed) << "; released: " << Where(released) << "; "
+      << Recorded(sink);
 }
 
 // The release that ends a double click is no second click.
 TEST_P(FormsPointerContract, ADoubleClickIsAClickThenADblClick) {
-  driver->DoubleClick(*form, {"Main", 150, 5});
-  EXPECT_EQ(sink.Sequence(), "Main:MouseDown Main:MouseUp Main:Click Main:DblClick Main:MouseUp");
+  const Spot at{"Main", 150, 5};
+  driver->DoubleClick(*form, at);
+  EXPECT_EQ(sink.Sequence(), "Main:MouseDown Main:MouseUp Main:Click Main:DblClick Main:MouseUp")
+      << Where(at) << "; " << Recorded(sink);
 }
 
 // A label's positions count in twips from its own corner; a picture box's in its scale mode
 // from its drawable area's; the form's in twips of its client area.
 TEST_P(FormsPointerContract, ButtonsShiftAndPositionsInTheSourcesOwnUnit) {
-  Click({"Main", 15, 26}, 2, 1);
-  ASSERT_EQ(sink.Sequence(), "Label1:MouseDown Label1:MouseUp Label1:Click");
+  const Spot onLabel{"Main", 15, 26};
+  Click(onLabel, 2, 1);
+  ASSERT_EQ(sink.Sequence(), "Label1:MouseDown Label1:MouseUp Label1:Click")
+      << Where(onLabel) << "; " << Recorded(sink);
   for (const RecordedEvent& e : sink.events) {
     if (e.event == FormEvent::MouseMove || e.event == FormEvent::Timer) continue;
+    SCOPED_TRACE(Where(onLabel) + ": " + Describe(e));
     EXPECT_EQ(e.args.Button, 2) << EventName(e.event);
     EXPECT_EQ(e.args.Shift, 1) << EventName(e.event);
     EXPECT_EQ(e.args.X, 75.0f) << EventName(e.event);
@@ -66,10 +98,13 @@
   }
   form->Picture("Picture2")->ScaleMode(ScaleModes::vbPixels);
   sink.events.clear();
-  Click({"Picture2", 7, 8}, 4);
-  ASSERT_EQ(sink.Sequence(), "Picture2:MouseDown Picture2:MouseUp Picture2:Click");
+  const Spot onPicture{"Picture2", 7, 8};
+  Click(onPicture, 4);
+  ASSERT_EQ(sink.Sequence(), "Picture2:MouseDown Picture2:MouseUp Picture2:Click")
+      << Where(onPicture) << "; " << Recorded(sink);
   const RecordedEvent* down = First(sink, FormEvent::MouseDown);
   ASSERT_TRUE(down);
+  SCOPED_TRACE(Where(onPicture) + ": " + Describe(*down));
   EXPECT_EQ(down->args.Button, 4);
   EXPECT_EQ(down->args.X, 7.0f);
   EXPECT_EQ(down->args.Y, 8.0f);
@@ -90,6 +125,8 @@
     const Spot at{c.container, c.x, c.y};
     driver->MoveTo(*form, at);
     ASSERT_FALSE(sink.events.empty()) << Where(at);
+    // The whole record: should the last event be the wrong one, those before it tell why.
+    SCOPED_TRACE(Recorded(sink));
     const RecordedEvent& last = sink.events.back();
     EXPECT_EQ(last.source, c.source) << Where(at);
     EXPECT_EQ(last.event, FormEvent::MouseMove) << Where(at) << ": " << EventName(last.event);
